The list-info benchmarks open a feed whose items already stand in the order of the default sort, newest first. The cost of actually sorting 10,000 items by the resort button, the heaviest thing the MS-SLE tab offers, is therefore never measured. Please add a benchmark for that sort on a feed whose newest item stands last. Each repetition should start from the same unsorted list, and a sort that does not take effect should be reported as an error. The benchmark of the status-line update on its own should likewise fail if the sorted items are taken as out of order.

The feed built by `listFeed` gives item `i` the date `start.addSecs(-60 * i)`, so every item is one minute older than the one before it. That is exactly the order of the default sort. It suits the order test, because the test has to read the whole list before it can say yes, but it leaves the resort button with nothing to do. A call of `sortDefaultSort()` on this feed measures at most the discovery that the items are already in order.

What is needed is a second feed that is the same size and differs only in order. I give `listFeed` an `Order` argument. With `NewestLast`, the last item gets a date one minute after `start`, and all other items keep the dates they have today. A separate generator would repeat the whole XML text, and a reversed or shuffled feed would change far more than the question requires. One misplaced item at the end is also the case in which an order test that walks the list from the front finds the fault latest.

With `kItems` at 10,000, the last item has index 9999. Under the present lines its date is 599,940 seconds before 7 December 2026 09:00, which is 30 November 10:21, and it belongs last. Under `NewestLast` its date is 7 December 09:01, while item 0 still has 09:00, so the last item belongs first. Under `NewestFirst` the new lambda `dateOf` yields `-60 * i` for every index, so the existing feed text stays the same, byte for byte.

`openSorted` writes its file only when it does not exist yet, and both benchmark kinds share one window and one home folder. The two orders therefore need two file names, otherwise whichever benchmark runs first would decide what the others open. I keep `sorted.xml` for the present order and use `unsorted.xml` for the new one. The order parameter defaults to `NewestFirst`, so the calls `openSorted(app)` keep their meaning.

The sort has to be repeated, and after the first repetition the list is sorted. Opening the feed again for each repetition would work, but it would spend most of the run on loading. The pane's sort is one undo step, so `app.window().undo()` outside the timed part puts the unsorted list back. This also uses the application the way a user does, and it does not rely on any internal way of copying the item list.

Undo brings one trap. `openSorted` calls `storeDefaultSort`, which makes an undo record of the feed's entry, and nothing in the function closes that step. If the step is still open when the first sort happens, both probably land in the same group. The first undo would then take back the stored default sort together with the new order, and the next repetition would have no sort to apply. I therefore call `closeGroup()` right after the default sort is stored. The manager is already used this way in the title benchmark.

Closing that step has a small effect on the existing measurements. If the group does stay open today, the first timed title edit closes a step that also holds the storing of the default sort. From now on that work is finished before timing starts. This is preparation that should not be counted anyway, and with 100 iterations it can hardly move the reported mean.

The timed part covers `sortDefaultSort()` and the `closeGroup()` after it, because closing the step is when the window updates the status line, and a user who presses the button waits for both. Calling `sortOrder` and `reorderItems` on the feed directly would isolate the algorithm, but it would leave out the undo record and the refresh of the views. The general comment at the top speaks of what the window does after a closed step, so the whole action fits this place better. I choose 10 iterations because the feed's exchange sort compares every position with each later one, which is about 50 million comparisons for 10,000 items.

A benchmark that silently measures nothing is worse than none, so the checks matter. Before the loop, the button must be shown, which proves that the unsorted feed is open and is recognised as unsorted. After each timed sort, `updateResortControls()` works out the state again and the button must be gone. After the undo it must be back. If either fails, the run calls `SkipWithError` and leaves the loop, since continuing would time a sort of an already sorted list. I assume that `sortDefaultSort()` returns only once the items are moved. If part of it ran on after the return, the first of these checks would probably catch that.

`BM_StatusLineUpdateAlone` has a related gap: after its loop it only sets the number of items processed and never asks what the order test answered. With a second feed in the same window, an opening that quietly failed could leave the unsorted feed in place. I add a check that the button is not shown at the end, with the same message the title benchmark uses. On the sorted feed the button should be hidden, so the check should pass as things stand.

There is no separate test to write, because these checks are what pins the behaviour down: shown before, hidden after the sort, shown again after undo. The names of the existing benchmarks stay as they are, so earlier figures can still be compared by name. The comment at the top lists what is measured and would become incomplete, so it gains the sort. The comments on `listFeed` and `openSorted` must also say that there are now two orders.

@@ -1,7 +1,8 @@
 // The Common Feed default sort on a feed of 10,000 items: after every closed step the window
 // asks the extensions to bring the status line up to date, and the MS-SLE tab works out whether
 // the items still stand in the order of the default sort (newest first). Measured: an edit of
-// item 5,000's title committed as one step, and the status-line update on its own.
+// item 5,000's title committed as one step, the status-line update on its own, and the sort of
+// the resort button on the same feed with its newest item last.
 #include "BigFeedWindow.h"
 
 #include "document/FeedDocument.h"
@@ -24,8 +25,11 @@
 using bench::shared;
 using bench::Window;
 
-// Items newest first, so the order test reads every item before it answers.
-QByteArray listFeed()
+enum class Order { NewestFirst, NewestLast };
+
+// Items newest first, so the order test reads every item before it answers. With NewestLast the
+// last item is newer than all before it: the items are out of the order of the default sort.
+QByteArray listFeed(Order order)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
                       "xmlns:cf=\"http://www.microsoft.com/schemas/rss/core/2005\"><channel>"
@@ -33,24 +37,30 @@
                       "<description>A feed of many items</description>"
                       "<cf:listinfo><cf:sort label=\"Newest\" default=\"yes\"/></cf:listinfo>\n";
     const QDateTime start(QDate(2026, 12, 7), QTime(9, 0), QTimeZone::utc());
+    const auto dateOf = [&](int i) {
+        return start.addSecs(order == Order::NewestLast && i == kItems - 1 ? 60 : -60 * i);
+    };
     for (int i = 0; i < kItems; ++i)
         text += QStringLiteral("<item><title>Episode %1</title><link>https://example.org/%1</link>"
                                "<description>Episode %1.</description>"
                                "<pubDate>%2</pubDate></item>\n")
                     .arg(i)
-                    .arg(QLocale::c().toString(start.addSecs(-60 * i),
+                    .arg(QLocale::c().toString(dateOf(i),
                                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000")))
                     .toUtf8();
     return text + "</channel></rss>\n";
 }
 
-// The big sorted feed open, its default sort stored: the pane that keeps the buttons.
-microsoftCFChannelPane *openSorted(Window &app)
+// The big feed open with its items in the order given, its default sort stored: the pane that
+// keeps the buttons.
+microsoftCFChannelPane *openSorted(Window &app, Order order = Order::NewestFirst)
 {
-    const QString path = QDir(app.home.path()).filePath(QStringLiteral("sorted.xml"));
+    const QString name = order == Order::NewestFirst ? QStringLiteral("sorted.xml")
+                                                     : QStringLiteral("unsorted.xml");
+    const QString path = QDir(app.home.path()).filePath(name);
     QFile file(path);
     if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-        file.write(listFeed());
+        file.write(listFeed(order));
         file.close();
     }
     app.open(path);
@@ -59,6 +69,8 @@
     auto *pane = table ? dynamic_cast<microsoftCFChannelPane *>(table->dataSource()) : nullptr;
     if (pane) {
         pane->storeDefaultSort(QString(), QStringLiteral("pubDate"), QStringLiteral("date"));
+        // A step of its own: undoing what is measured leaves the default sort stored.
+        app.window().undoManager()->closeGroup();
         pane->updateResortControls();
     }
     return pane;
@@ -103,6 +115,40 @@
     for (auto _ : state)
         manager.updateStatusLine();
     state.SetItemsProcessed(state.iterations() * kItems);
+    if (pane->statusLineButtonShown())
+        state.SkipWithError("the sorted items were taken as out of order");
 }
 BENCHMARK(BM_StatusLineUpdateAlone)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// What the resort button does, its step closed; the undo between two sorts is not timed.
+void BM_SortByDefaultSort(benchmark::State &state)
+{
+    Window &app = shared();
+    microsoftCFChannelPane *pane = openSorted(app, Order::NewestLast);
+    if (!pane || !pane->statusLineButtonShown()) {
+        state.SkipWithError("the unsorted feed did not open with its resort button");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pane->sortDefaultSort();
+        app.window().undoManager()->closeGroup();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+        pane->updateResortControls();
+        const bool sorted = !pane->statusLineButtonShown();
+        app.window().undo();
+        pane->updateResortControls();
+        if (!sorted || !pane->statusLineButtonShown()) {
+            state.SkipWithError(sorted ? "the undo did not bring back the unsorted items"
+                                       : "the items were not sorted by the default sort");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SortByDefaultSort)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
